A slider's touches can land on any whole value from 0 to the maximum. A setting that only makes sense in coarse increments therefore has to be rounded by its listener, while the slider itself keeps the unrounded value.

Let a slider's custom property carry an entry such as "step=5", alongside other entries separated by semicolons. Touches should then choose the nearest multiple of that step, with the maximum always reachable. Values set from code stay exact, and sliders without a usable step behave as they do today. The slider's description should name a step greater than 1.

Today the last line of percentAt is the only place where a touch position becomes a value. It takes the fraction of the bar's width, already limited to 0 through 1, multiplies it by _maxPercent and rounds with std::lround. Every whole number up to the maximum is therefore a possible result, and nothing lets a layout or a caller ask for fewer.

For a setting that moves in tens, that precision is a nuisance. A listener can round what it reads from getPercent, but the slider still holds the unrounded number. To bring the two together, the listener has to call setPercent from inside its own callback. The slider knows both the position and the maximum, so the choice of value belongs here.

There is a partial workaround: set the maximum to 10 and multiply by ten in the listener. This changes the meaning of the percentage for everyone who reads it. It also cannot express a step that does not divide the maximum, such as 30 within 100. I prefer to keep the percentage in its real unit and restrict which values a touch can pick.

The next question is where the step is configured. A dedicated setter with a field would be the obvious form, but it needs a change to the class declaration, and I want this to stay within the slider's implementation. Widget already offers setCustomProperty and getCustomProperty, which keep a string in the node's extension data. An entry in that string gives both editor data and code a way to set the step, without new interface.

Because the custom property is free text, I have to read it conservatively. I split it at semicolons, look for an entry whose trimmed key is exactly "step", and ignore the other entries. A property such as "group=audio; step=5" therefore works. The remaining risk is a slider whose property already says "step=" with another meaning. That seems unlikely, but it still has to be checked against existing layouts.

The number needs the same care. I accept one to nine digits, which always fit in an int, and anything else counts as no step. So "step=abc", "step=-5", "step=5px" and "step=0" all leave the slider choosing among whole percentages. I do not want a typing mistake in a layout to lead to a division by zero or to a slider that cannot move. If the key occurs twice, the first entry decides, which is simple and predictable.

The choice itself is between two neighbours. The lower one is the largest multiple of the step that does not exceed the value, and the upper one is the next multiple or the maximum, whichever comes first. The nearer of the two wins, and a tie goes to the upper one. That agrees with std::lround, which also rounds halves of positive numbers upwards.

Including the maximum matters when the step does not divide it. Plain rounding to multiples of 30 with a maximum of 100 would stop at 90 with the finger at the far end of the bar, so the user could never reach full strength. Treating 100 as an extra stop makes the last gap shorter but keeps both ends reachable. A step larger than the maximum needs no special case: the neighbours are then 0 and the maximum, which gives a two-position slider.

Take a bar 200 wide with a maximum of 100 and a touch at x = 74. The fraction is 0.37, so the present line returns 37. With "step=10" the neighbours are 30 and 40, the distances are 7 and 3, and the result is 40. Without an entry the value still goes through std::lround and remains 37.

The uneven case on the same bar uses "step=30". A touch at x = 184 gives 92 today. Under the new rule its neighbours are 90 and 100, and it becomes 90. A touch at x = 196 gives 98 today and becomes 100, because the maximum is closer than 90.

I leave setPercent alone apart from its comment. It limits the value to 0 through _maxPercent and stores it silently, and code that restores a saved 37 should read back 37 even on a slider with a step of 10. Snapping there would alter a value the caller chose deliberately. The consequence is that a slider can rest between two stops until the next touch, which then moves it to a stop. I find that acceptable, and the comment should state it.

The listener needs no separate work. The touch handlers find their value through percentAt and store and announce it through changeTo, so they receive the snapped number automatically. Since changeTo probably skips a value equal to the current one, a drag inside one step should also stay silent. I read the property on each conversion rather than remembering the result, so a changed property or maximum applies from the next touch. The string is normally short, so parsing it again should cost little compared with the rest of touch handling.

Two other places are affected. The description reports only the percentage on top of the widget's own text, so a scene dump would not explain why a slider moves in jumps. I append the step when it is greater than 1, and sliders without one keep their present text. Cloning needs no extra assignment, because Widget's clone copies the extension data that holds the property. A comment beside the copied fields prevents someone from wondering whether the step was forgotten.

Tests should pin down the stops on a bar of known width: 37 becoming 40 with "step=10", and 92 and 98 becoming 90 and 100 with "step=30". They should also check that a halfway touch goes up, that a malformed or zero step gives the same results as no entry, and that blanks and neighbouring entries are tolerated. One more case should call setPercent(37) on a stepped slider and expect 37 back. For the description, one test with a step and one without are enough.

@@ -3,6 +3,10 @@
  * Touch handlers go through percentAt to find the value and changeTo to store and announce it,
  * while setPercent stores silently. Handlers that call the listener hold a reference to the slider
  * meanwhile, because the callback may release it.
+ *
+ * The widget's custom property may hold an entry such as "step=5", with semicolons between entries.
+ * Touches then choose among the multiples of that step and the maximum: "step=30" with a maximum
+ * of 100 offers 0, 30, 60, 90 and 100. setPercent is not bound to the step.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -11,9 +15,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The key of the custom property entry that sets the step.
+constexpr const char* STEP_KEY = "step";
+// Longer numbers are not accepted, so a step always fits an int.
+constexpr std::string::size_type MAX_STEP_DIGITS = 9;
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number written in the text, or 0 when the text is anything but one to nine digits.
+int parseStep(const std::string& text) {
+    if (text.empty() || text.size() > MAX_STEP_DIGITS) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The step a custom property asks for. The first entry with the key decides; without one, or with
+// a value that is not a positive number, the step is 1 and every whole percentage can be chosen.
+int stepOf(const std::string& property) {
+    std::string::size_type begin = 0;
+    while (begin < property.size()) {
+        auto end = std::min(property.find(';', begin), property.size());
+        std::string entry = property.substr(begin, end - begin);
+        begin = end + 1;
+        auto equals = entry.find('=');
+        // The property is free text, so entries meant for others are passed over.
+        if (equals == std::string::npos || trimmed(entry.substr(0, equals)) != STEP_KEY) continue;
+        return std::max(1, parseStep(trimmed(entry.substr(equals + 1))));
+    }
+    return 1;
+}
+
+// The stop nearest to a value between 0 and the maximum; halfway between two, the upper one.
+int snapToStep(float value, int step, int maxPercent) {
+    int below = static_cast<int>(value) / step * step;
+    // The maximum is a stop of its own, so the last gap may be shorter than a step: 90 to 100 for
+    // a step of 30.
+    int above = maxPercent - below < step ? maxPercent : below + step;
+    return value - below < above - value ? below : above;
+}
+
+} // namespace
 
 Slider* Slider::create() {
     return initOrNull(new Slider(), [](Slider* s) { return s->init(); });
@@ -53,7 +110,8 @@
 
 void Slider::setPercent(int percent) {
     // Values outside 0 to _maxPercent are pulled to the nearest end, and the listener is not
-    // called.
+    // called. A step set in the custom property binds touches only: with "step=10", 37 is still
+    // stored as 37 here.
     _percent = percent < 0 ? 0 : percent > _maxPercent ? _maxPercent : percent;
 }
 
@@ -81,9 +139,14 @@
     float fraction = x / _contentSize.width;
     // A finger dragged beyond the bar holds the value at that end.
     fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-    // Rounds to the nearest step: x = 50 on a 200 wide bar with a maximum of 10 gives 2.5, which
-    // becomes 3.
-    return static_cast<int>(std::lround(fraction * _maxPercent));
+    float value = fraction * _maxPercent;
+    // Read anew each time, so a changed property or maximum holds from the next touch on.
+    int step = stepOf(getCustomProperty());
+    // x = 74 on a 200 wide bar with a maximum of 100 gives 37, which "step=10" turns into 40.
+    if (step > 1) return snapToStep(value, step, _maxPercent);
+    // Rounds to the nearest whole percentage: x = 50 on a 200 wide bar with a maximum of 10 gives
+    // 2.5, which becomes 3.
+    return static_cast<int>(std::lround(value));
 }
 
 void Slider::notify(EventType type) {
@@ -143,10 +206,16 @@
     _maxPercent = s->_maxPercent;
     _percent = s->_percent;
     _sliderCallback = s->_sliderCallback;
+    // The step is not a field: it comes along with the custom property, which clone copies as part
+    // of the widget's extension data.
 }
 
 std::string Slider::getDescription() const {
-    return Widget::getDescription() + " percent=" + std::to_string(_percent);
+    std::string description = Widget::getDescription() + " percent=" + std::to_string(_percent);
+    // Named only when it limits the touches, so a dump explains why the ball moves in jumps.
+    int step = stepOf(getCustomProperty());
+    if (step > 1) description += " step=" + std::to_string(step);
+    return description;
 }
 
 } // namespace ui
